The chase status and the health report can describe a chase that is already over. If the port cannot be opened and the user then turns chase off, the status keeps showing the old start failure. If a follower lost its timecode and is then stopped, because chase goes off or moves to another port, its last event stays, so the next follower can be reported as lost before it has received a frame.

Both views should describe the present chase. A failed start should stay reported while the chase is still wanted, and a settings change on the same port should keep the last event.

The status is built from pieces of `ChaseState` with different lifetimes. The follower slot is replaced or emptied as settings change, but `st.error` and `st.last_event` are simply stored and read back later. Nothing ties either of them to the follower or the start attempt that produced them, and that is the cause of both symptoms.

I take the error first. In `start_timecode_chase`, `st.error` is assigned when a start fails, and it is reset only in the branch where a start succeeds. Both happen inside `if (wanted && !kept)`. A call in which the chase is not wanted skips that block, so the old text survives.

Take port 6454 already in use by another program and chase set to on. The start fails, and the status carries "cannot receive Art-Net timecode on UDP 6454: " followed by the socket's error. The user gives up and turns chase off. Under the present lines `wanted` is false and the error is not touched, so the status shows an inactive chase together with a failure nobody is waiting on. Under the new lines the `else` branch clears it, and the status has no error.

The last event has the same weakness. `stop_slot` stops the follower, aborts the forwarding task and resets the slot, but `st.last_event` stays as it was. `update_health_view` derives `lost` from that value alone, and `chase_status_snapshot` derives `timecode_lost` from it together with `clock_installed`.

Suppose a follower on port 6454 ends with `FollowerLost` while the chase clock is installed, and the port setting then becomes 6455. Today the old slot is stopped, a new follower starts, and both views still report a loss, although port 6455 has received nothing. With the new lines the old follower's event is forgotten when it is stopped, so `last_event` is empty and `timecode_lost` is false until the new follower reports something itself.

Turning chase off during playback gives a variant of this. The session is left alone until the show stops, so `clock_installed` can still be true when the follower is already gone. A stale `FollowerLost` would then read as a current loss with the chase switched off. I considered fixing this in the snapshot by also requiring `v.active`, but the raw `last_event` would still be wrong, and the health view would need its own version of the rule. Removing the stale value at its source corrects both views without a second condition.

I therefore put the forgetting into one helper, `retire_slot`, which stops a slot and then resets the last event under `last_event_mutex`. It returns early on an empty slot. That matters because a call that stops nothing must not wipe an event that still holds: a new freewheel time on the same port rewrites the running follower, and its last event has to survive. `stop_chase` uses the same helper, so the shutdown step leaves the state just as clean.

The order of steps needs care. The old follower has to be retired before the new follower's events are forwarded, otherwise the reset could discard the new follower's first event. In `start_timecode_chase` this follows naturally, because the stopped slot is retired before the new follower is opened. The other place where a slot is stopped is different: when a concurrent call has stored a follower in the meantime, the new forwarding task has already been spawned. There I keep the plain `stop_slot`, since the recorded event may already belong to the new follower.

That choice leaves a small limit under concurrency. If two calls overlap, an event of the follower that loses can remain until the next event replaces it. An event whose handling is already under way when its follower is stopped can probably still be recorded afterwards as well. Closing these windows would mean tagging events with their follower, and the stored event has no place for such a tag, so I accept them.

For the error, the rule becomes that every call settles it. If a start is needed, its outcome decides: a failure stores the text, and a success clears it before the forwarding task is spawned, so no event can publish a status with the old failure next to a running follower. If no start is needed, the chase is either not wanted or already running on the right port, and in both cases an earlier failure no longer applies. A repeated failure while the chase is still wanted keeps being logged as a warning and reported, with the same wording as before.

The start block currently mixes four jobs: opening the socket, reporting failure, storing the slot and registering the shutdown step. Adding a further rule to that nesting would make it hard to see which path settles the error, so I split it. `open_follower` returns either a follower or the reason it cannot start, including "no task runtime" when the core has no loop runtime. `store_follower` spawns the forwarding task and exchanges the slot, and `start_follower` combines the two and settles the error. The placeholder error that `started` holds at first then becomes an ordinary early return.

Two places read whether a follower exists with the same locked block, the health view and the check before the session is reapplied. They share `follower_active` now. The check in `start_timecode_chase` must still read the state rather than rely on `wanted`, because a failed start leaves no follower. The locks stay separate too: `retire_slot` runs after `follower_mutex` has been released, and it takes `last_event_mutex` only once the follower is stopped.

A test should cover a start on an occupied port followed by a call with chase off, and expect an inactive status with no error. A second test should record `FollowerLost` on a running follower, move the chase to another port, and expect an empty last event and no loss in the status and in the health view. A third should change only the freewheel time on the same port and expect the last event to remain, which guards against forgetting too much. Repeating the failing start with chase still on should keep the error text. Callers keep the same functions and the same payload fields, and the visible difference is that outdated values no longer appear in them.

@@ -3,10 +3,15 @@
  * follower in line with the settings and the open show, and a spawned task hands the follower's
  * events to handle_timecode_chase_event, which plays, seeks, pauses or stops. install_chase_clock
  * decides which clock a session runs on, and events move the transport only once that clock is the
- * chase clock. The shared state sits in ChaseState behind one mutex per group, so values are
+ * chase clock. A follower stopped for new settings takes its last event with it, and a failed start
+ * stays the error only while the chase is wanted, so the status describes the present chase. The
+ * shared state sits in ChaseState behind one mutex per group, so values are
  * copied or moved out under a lock and acted on after it is released.
  */
 #include "core/timecode_chase.hpp"
+
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -84,6 +89,28 @@
   slot.reset();
 }
 
+// Stops a follower moved out of ChaseState and forgets its last event, which says nothing about the
+// next follower. Called before the next follower's events are forwarded, since the reset could
+// discard one of them otherwise. An empty slot changes nothing, so the event of a follower that
+// keeps running survives.
+void retire_slot(ChaseState& st, std::optional<ChaseSlot>& slot) {
+  if (!slot) return;
+  stop_slot(slot);
+  std::lock_guard lock(st.last_event_mutex);
+  st.last_event.reset();
+}
+
+bool follower_active(ChaseState& st) {
+  std::lock_guard lock(st.follower_mutex);
+  return st.follower.has_value();
+}
+
+// Replaces the start failure that the status reports; none clears it.
+void set_chase_error(ChaseState& st, std::optional<std::string> error) {
+  std::lock_guard lock(st.error_mutex);
+  st.error = std::move(error);
+}
+
 // Stops the chase (the shutdown step).
 void stop_chase(ChaseState& st) {
   std::optional<ChaseSlot> old;
@@ -91,7 +118,7 @@
     std::lock_guard lock(st.follower_mutex);
     old = std::exchange(st.follower, std::nullopt);
   }
-  stop_slot(old);
+  retire_slot(st, old);
 }
 
 void register_shutdown_step(const std::shared_ptr<Core>& core) {
@@ -112,11 +139,7 @@
 // The health report's view of the chase.
 void update_health_view(Core& core) {
   ChaseState& st = *core.chase_state;
-  bool active = false;
-  {
-    std::lock_guard lock(st.follower_mutex);
-    active = st.follower.has_value();
-  }
+  const bool active = follower_active(st);
   bool lost = false;
   {
     std::lock_guard lock(st.last_event_mutex);
@@ -129,6 +152,60 @@
 
 std::string seconds_text(std::int64_t us) {
   return fmt::format("{:.1f}", static_cast<double>(us) / 1e6);
+}
+
+// Opens the port and starts a follower on the core's loop runtime, or gives the reason it cannot.
+// A core without a loop runtime fails the same way as a port that cannot be opened.
+std::expected<live::TimecodeFollower, std::string> open_follower(Core& core,
+                                                                 const live::ShowCtlSettings& settings,
+                                                                 std::uint16_t port) {
+  if (core.loop_runtime == nullptr) return std::unexpected(std::string("no task runtime"));
+  const live::FollowConfig config = chase_follow_config(
+      settings, net::SocketAddress::v4(core.options.gig_options.service_bind_ip, port));
+  runtime::TimerClock& clock =
+      core.loop_clock != nullptr ? *core.loop_clock : runtime::system_timer_clock();
+  auto started = live::timecode_follow_start(config, *core.loop_runtime, clock);
+  if (!started) return std::unexpected(net::fmt_net_error(started.error()));
+  return std::move(*started);
+}
+
+// Spawns the task that forwards the follower's events and puts both into the state.
+void store_follower(const std::shared_ptr<Core>& core, live::TimecodeFollower follower,
+                    std::uint16_t port) {
+  ChaseState& st = *core->chase_state;
+  auto events = follower.subscribe();
+  ChaseSlot slot{std::move(follower), {}, port};
+  slot.forward = core->loop_runtime->spawn(forward_chase_events(core, std::move(events)));
+  // follower_mutex was free while the new follower started, so another call may have stored a
+  // slot in the meantime. It is taken out and stopped here, otherwise two followers would run.
+  std::optional<ChaseSlot> replaced;
+  {
+    std::lock_guard lock(st.follower_mutex);
+    replaced = std::exchange(st.follower, std::move(slot));
+  }
+  // Not retire_slot: the new follower's events are already forwarded, so the last event may be its
+  // own.
+  stop_slot(replaced);
+}
+
+// Starts the follower of a chase that is wanted but not running, and settles the reported error by
+// the outcome.
+void start_follower(const std::shared_ptr<Core>& core, const live::ShowCtlSettings& settings,
+                    std::uint16_t port) {
+  ChaseState& st = *core->chase_state;
+  auto started = open_follower(*core, settings, port);
+  if (!started) {
+    const std::string text =
+        fmt::format("cannot receive Art-Net timecode on UDP {}: {}", port, started.error());
+    log_to_ui(*core, "warn", text);
+    set_chase_error(st, text);
+    return;
+  }
+  // Cleared before any event is forwarded, so no status shows the old failure beside the new
+  // follower.
+  set_chase_error(st, std::nullopt);
+  store_follower(core, std::move(*started), port);
+  register_shutdown_step(core);
 }
 
 std::optional<live::FollowerEvent> last_event_of(ChaseState& st) {
@@ -178,56 +255,19 @@
       kept = true;
     }
   }
-  stop_slot(stopped);
+  retire_slot(st, stopped);
 
   if (wanted && !kept) {
-    const live::FollowConfig config = chase_follow_config(
-        settings, net::SocketAddress::v4(core->options.gig_options.service_bind_ip, port));
-    // Starts out as an error, so a core without a loop runtime takes the same failure path as a
-    // port that cannot be opened.
-    std::expected<live::TimecodeFollower, std::string> started =
-        std::unexpected(std::string("no task runtime"));
-    if (core->loop_runtime != nullptr) {
-      runtime::TimerClock& clock =
-          core->loop_clock != nullptr ? *core->loop_clock : runtime::system_timer_clock();
-      auto f = live::timecode_follow_start(config, *core->loop_runtime, clock);
-      if (f)
-        started = std::move(*f);
-      else
-        started = std::unexpected(net::fmt_net_error(f.error()));
-    }
-    if (started) {
-      {
-        std::lock_guard lock(st.error_mutex);
-        st.error.reset();
-      }
-      ChaseSlot slot{*started, {}, port};
-      slot.forward = core->loop_runtime->spawn(forward_chase_events(core, started->subscribe()));
-      // follower_mutex was free while the new follower started, so another call may have stored a
-      // slot in the meantime. It is taken out and stopped here, otherwise two followers would run.
-      std::optional<ChaseSlot> replaced;
-      {
-        std::lock_guard lock(st.follower_mutex);
-        replaced = std::exchange(st.follower, std::move(slot));
-      }
-      stop_slot(replaced);
-      register_shutdown_step(core);
-    } else {
-      const std::string text =
-          fmt::format("cannot receive Art-Net timecode on UDP {}: {}", port, started.error());
-      log_to_ui(*core, "warn", text);
-      std::lock_guard lock(st.error_mutex);
-      st.error = text;
-    }
+    start_follower(core, settings, port);
+  } else {
+    // The chase is either not wanted or already running on this port, so the failure of an earlier
+    // start no longer applies.
+    set_chase_error(st, std::nullopt);
   }
 
   // Read again from the state rather than taken from wanted, because a start that failed leaves no
   // follower.
-  bool active = false;
-  {
-    std::lock_guard lock(st.follower_mutex);
-    active = st.follower.has_value();
-  }
+  const bool active = follower_active(st);
   // The session has to be reapplied when follower and installed clock disagree, in either
   // direction. Turning the chase on during playback gives active true and clock_installed false:
   // this call then leaves the session as it is and logs the message.
@@ -295,7 +335,7 @@
   {
     std::lock_guard lock(st.last_event_mutex);
     // Recorded before any test below, so the health view and the status show the event even when
-    // the transport ignores it.
+    // the transport ignores it. It stays until another event replaces it or retire_slot forgets it.
     st.last_event = event;
   }
   update_health_view(core);
@@ -375,7 +415,8 @@
   v.clock_installed = st.clock_installed.load();
   v.last_event = last_event_of(st);
   // Reported as lost only while the chase clock is installed; a session on the audio clock does
-  // not depend on timecode.
+  // not depend on timecode. The clock can stay installed after the chase is turned off during
+  // playback; the stopped follower's last event is forgotten by then, so no loss is reported.
   v.timecode_lost =
       v.clock_installed && v.last_event && std::holds_alternative<live::FollowerLost>(*v.last_event);
   {
